The SDL message box gets the program's text as one line, however long that line is. SDL's own box breaks lines only where the text has a line end, so a long error message makes a very wide box that can reach past the program's window or even the screen. Long messages should appear in the box over several lines of at most 72 characters, broken at spaces. Words stay whole, even one longer than that, and line ends already in the text are kept. Shorter messages look as they do now, and standard error still gets the text unbroken.

Today `sdl_box_show` converts the caption and the text with `window_sdl_utf8` and hands both to `SDL_ShowSimpleMessageBox`. Nothing between the caller and SDL limits the length of the text. The message box interface describes its content as a caption and one line of text, so callers have no reason to put line ends into it themselves. SDL's X11 box measures each line and makes the box wide enough for the longest one, without wrapping. A message that carries a file name and an explanation can therefore give a box wider than the window it is meant to sit over.

The remedy belongs in `sdl_box_show` rather than in the callers. How wide a line may be is a matter for this back end's box, and another platform's box may well wrap by itself. Both ways of showing the box, from the child and directly when `fork` fails, go through this function, so one call there covers both. `window_sdl_message_box` prints the text before anything else happens, and that line should stay in one piece for logs and searches. For that reason I wrap a copy and leave the caller's string alone.

The order of wrapping and conversion matters. The program's texts are Windows-1251, where one byte is one character, so counting bytes before the conversion counts characters. If I wrapped the UTF-8 result instead, a Cyrillic letter would count as two bytes and Russian messages would break at about half the intended width, unless I added code to step over continuation bytes. Wrapping first avoids that, and the line end passes through the conversion unchanged.

Replacing a space with a line end keeps the length of the text the same, so a duplicate from `SDL_strdup` is large enough and no buffer size has to be worked out. The loop keeps the start of the current line and the last space seen in it. When the character at hand would be the 73rd of its line and there is a space to use, that space becomes the line end and the next line starts right after it. A fixed limit of 72 characters is simple and readable. Deriving it from the window's width would need the font that SDL picks, which the box call does not tell us.

Take a text of 100 characters with spaces at index 70 and index 75. Under the present lines SDL gets all 100 characters as one line. Under the new lines the loop reaches index 72, finds the last space at 70 and breaks there. The first line then has 70 characters and the second has 29, and the space at 75 stays a space.

A long path is the other typical case. Suppose the text is `cannot open `, then a path of 90 characters without spaces, then ` for reading`. At index 72 the last space is at 11, so `cannot open` becomes the first line. The path starts at 12 and has no space inside it, so it stays whole although it is longer than 72. The space behind it, at index 102, is then turned into a line end, and `for reading` stands on a third line. Cutting the path would keep the box narrower, but the name would be harder to read, so I prefer to leave it whole.

The boundaries need care. A text of exactly 72 characters never reaches index 72 and is left as it is. If index 72 itself holds a space, that space is the break and the first line uses its full 72 characters. A line end already in the text starts a new count, so a message that is already laid out in short lines does not change. A space at the very start of a line is not used as a break, because that would only put an empty line in front of the word.

Memory is the remaining concern. If `SDL_strdup` fails, the wrapping function returns null and `sdl_box_show` uses the text as it came, in the same manner as it already falls back when a conversion returns null. A wide box is better than none. The copy is freed after the box is closed, together with the two converted strings, which matters on the path without a child because the program continues there. The child already allocates for the conversion, so one more allocation brings no new kind of risk after the fork.

A test should pin down the text that reaches SDL: 72 characters unchanged, a longer text broken at the last space that fits, a long word kept whole, existing line ends respected, and a Cyrillic text broken at the same places as a Latin one of the same shape. It should also check that standard error still receives the unbroken line. Since the functions involved are local to this source, such a test probably has to replace `SDL_ShowSimpleMessageBox` and force the path without a child.

@@ -5,6 +5,8 @@
 // ended and the run goes on to its shutdown. The box belongs to the program's window while
 // there is one, so it is placed over it rather than in the middle of the screen; SDL's
 // box talks to the display on a connection of its own, and only reads the window's record.
+// SDL's box does not wrap its text, so a long one is broken into lines at its spaces; the
+// line on standard error stays whole.
 #include <SDL.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <initializer_list>
 
 #include "core/message_box.h"
@@ -23,15 +26,48 @@
 namespace {
 
 constexpr uint32_t SDL_BOX_POLL_MS = 20;
+// Characters a line of the box holds before it is broken at a space.
+constexpr size_t SDL_BOX_LINE_CHARS = 72;
+
+// A copy of the 8-bit text with its long lines broken: the last space that keeps a line
+// within SDL_BOX_LINE_CHARS becomes a line end. A longer word stays whole on a line of its
+// own, and the text's own line ends are kept. Null when there is no memory. SDL_free it.
+char* sdl_box_wrap(const char* text)
+{
+    char* wrapped = SDL_strdup(text);
+    if (!wrapped)
+        return nullptr;
+    size_t line = 0;   // where the current line starts
+    size_t space = 0;  // the last space in it, or its start while it has none
+    for (size_t at = 0; wrapped[at] != '\0'; ++at) {
+        if (wrapped[at] == '\n') {
+            line = at + 1;
+            space = line;
+            continue;
+        }
+        if (wrapped[at] == ' ')
+            space = at;
+        if (at - line >= SDL_BOX_LINE_CHARS && space > line) {
+            wrapped[space] = '\n';
+            line = space + 1;
+            space = line;
+        }
+    }
+    return wrapped;
+}
 
 void sdl_box_show(const char* caption, const char* text)
 {
+    // Wrapped before the conversion, while a character is still one byte.
+    char* wrapped = sdl_box_wrap(text);
+    const char* lines = wrapped ? wrapped : text;
     char* caption_utf8 = window_sdl_utf8(caption);
-    char* text_utf8 = window_sdl_utf8(text);
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption_utf8 ? caption_utf8 : caption, text_utf8 ? text_utf8 : text,
+    char* text_utf8 = window_sdl_utf8(lines);
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption_utf8 ? caption_utf8 : caption, text_utf8 ? text_utf8 : lines,
                              static_cast<SDL_Window*>(g_window.handle));
     SDL_free(text_utf8);
     SDL_free(caption_utf8);
+    SDL_free(wrapped);
 }
 
 // Ends the child's whole group: the child and any process the box itself started.
@@ -60,6 +96,7 @@
 
 void window_sdl_message_box(const char* caption, const char* text)
 {
+    // The text as it came: only the box has it broken into lines.
     message_box_print(caption, text);
     if (!SDL_WasInit(SDL_INIT_VIDEO))
         return;
